The point tests compare most results with EXPECT_EQ on whole points and vectors, and that equality allows a tolerance. A sum, difference or conversion that is slightly wrong still passes, and for vectors the slack is wider than for points. A few coordinates are not checked at all, such as the x of the vector built from a planar entity. Please make those whole-value checks exact wherever the expected coordinates are exact, cover the unread coordinates, and pin the tolerance rule of point equality itself, in 2d and 3d, so that a change to it is noticed.

The arithmetic and conversion checks use EXPECT_EQ on whole KcGePoint2d, KcGePoint3d, KcGeVector2d and KcGeVector3d values. EXPECT_EQ calls operator==, and for these types operator== is isEqualTo with KcGeContext::gTol. So a check that reads as "the sum is (2, 3, 4)" really says "the sum is near (2, 3, 4)". That is the right behaviour for geometry code, but it is a weak assertion for a test of plain addition.

The slack differs by type. Two points are equal when their distance is within 1e-10 or within equalPoint, which is 1e-7 by default. Two vectors are equal when the squared length of their difference is within those same numbers, with no square root taken. A squared length of 1e-7 corresponds to a length of about 3.2e-4, so the vector checks are some three thousand times looser than the point checks.

A concrete case is the vector d, which is KcGePoint3d(4, 6, 3) minus p and should be (3, 4, 0). Suppose the subtraction returned (3, 4, 1e-4). The squared difference is 1e-8, which is below 1e-7, so EXPECT_EQ(d, KcGeVector3d(3, 4, 0)) passes. With an exact comparison the z coordinates 1e-4 and 0 are unequal, so the check fails and reports an offset of 0.0001 in z.

The inputs make exactness affordable. The operands are small integers, and the only fractions are 0.5 and 1.5, all of which a double holds without rounding. Halving (1, 2, 3) gives exactly (0.5, 1, 1.5), and the chain of compound operators ends at exactly (1, 0.5, 1.5). No tolerance is needed for any of these results, so comparing the coordinates with the == of double is safe.

I considered tightening KcGeContext::gTol for the duration of the tests, since KcGeTolTmpSet exists for scoped overrides. That does not reach exactness, because the fixed floor of 1e-10 stays even when the tolerance is 0. It also changes a process-wide value that nothing synchronises, which is a poor thing to lean on in a test of value types. Calling near with a tolerance of 0 would work, but its name would then contradict what it checks.

Writing one EXPECT_EQ per coordinate would also be exact, but it triples the number of lines and forces a named variable for every expression. It is also how coordinates get forgotten: each one has to be remembered by hand. I prefer two small helpers, exact2d and exact3d, which take the actual and the expected value and return a testing::AssertionResult. Each is a template, so the same helper serves the point and the vector of its dimension.

The failure message matters more than usual here. PrintTo writes coordinates with the default stream precision, so two values that differ by 1e-9 next to a 3 would print identically. The helpers therefore report both values and also the difference per coordinate, which stays readable however small it is. I read x, y and z directly and not through operator[], because indexing is itself one of the things under test.

One misuse needs a guard. A 3d value handed to exact2d would compile and silently ignore z, which is exactly the kind of hole I want to close. A static_assert on the size of the type stops that at build time. The opposite mistake needs nothing, because a 2d value has no z member and exact3d does not compile for it.

Several places read only some of the coordinates. The vector built from the planar entity is checked for z and y but not for x, so a constructor producing (0, 2, 0) from (1, 2) would pass today. The point lifted by Point3d is checked for z and x but not y. The 3d slot at index 3001 is checked for x and z but not y, and the 2d slot at index 5001 only for y. Comparing the whole value closes each of these at once.

The array case has a related gap. It appends a point to a full array to force growth, then looks at the capacity and at a slot beyond the appended one, but never at the appended point. The append is the operation that moves the storage, so I also want the element at index 3000 to read (1, 2, 3), and the one at index 5000 in the 2d array to read (1, 2). KcArray copies the value before it grows and writes it at the old logical length, so both hold.

Moving these checks away from operator== has a cost: until now they exercised it, if only for values that are identical. I do not want to lose that, and the tolerance rule deserves direct coverage anyway. A separate case compares points at distances chosen clearly on either side of the bound. A point 5e-8 from the origin is equal to it and one 2e-7 away is not, for both dimensions. I avoid distances at the bound itself, since the outcome there would hang on rounding.

The explicit tolerance argument needs two facts pinned. The first is that it replaces the default: with KcGeTol(1e-3), a point 5e-4 away counts as equal. The second is that only its equalPoint part counts, so after equalPoint goes back to 1e-7 while equalVector stays at 1e-3, the same point is no longer equal. With gZeroTol the 1e-10 floor remains, so 5e-11 is still equal and 1e-9 is not.

The last part of that case shows the difference between points and vectors. The point (1e-4, 0, 0) is not equal to the origin, yet the same coordinates taken as a vector are equal to the zero vector, because the squared length is 1e-8. The exact helper must still tell those two vectors apart, and asserting this documents why the helper exists. I include a 2d vector as well, so that the equality of each of the four types is still exercised.

The tests for rotation and scaling about a centre can keep near. A rotation by a floating-point quarter turn carries rounding, and those checks already state tolerances of 1e-15 and 1e-14. The case on tolerances needs KcGeTol and KcGeContext by name, so I include KcGeTol.h directly and do not rely on the point headers bringing it in. The opening comment should also say that results without rounding are compared exactly, because a reader would otherwise wonder why EXPECT_EQ is avoided.

@@ -1,7 +1,8 @@
 /*
  * Checks the point value types: they stay trivially copyable, combine with vectors and scalars,
  * index and convert between 2d and 3d, rotate and scale about a centre, and fill KcArray slots
- * with zeros as it grows.
+ * with zeros as it grows. Results without rounding are compared exactly, because == on points and
+ * vectors allows a tolerance; that tolerance has a case of its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "KcArray.h"
 #include "KcGePoint2d.h"
 #include "KcGePoint3d.h"
+#include "KcGeTol.h"
 #include "KyBase.h"
 
 using KyBase::kPI;
@@ -20,33 +22,89 @@
 static_assert(std::is_trivially_copyable<KcGePoint2d>::value, "KcGePoint2d must stay a plain value");
 static_assert(std::is_trivially_copyable<KcGePoint3d>::value, "KcGePoint3d must stay a plain value");
 
+namespace
+{
+// EXPECT_EQ on points and vectors goes through isEqualTo and so forgives small differences. These
+// compare each coordinate with the == of double. A failure also reports the differences, which can
+// be too small to show in the printed coordinates.
+template <class T>
+::testing::AssertionResult exact2d(const T& actual, const T& expected)
+{
+    static_assert(sizeof(T) == 2 * sizeof(double), "exact2d would ignore a z coordinate");
+    if (actual.x == expected.x && actual.y == expected.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(actual) << " is not exactly " << ::testing::PrintToString(expected)
+           << ", off by (" << actual.x - expected.x << ", " << actual.y - expected.y << ")";
+}
+
+template <class T>
+::testing::AssertionResult exact3d(const T& actual, const T& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(actual) << " is not exactly " << ::testing::PrintToString(expected)
+           << ", off by (" << actual.x - expected.x << ", " << actual.y - expected.y << ", "
+           << actual.z - expected.z << ")";
+}
+} // namespace
+
+TEST(KcGePoint, EqualityAllowsATolerance)
+{
+    // By default two points are equal up to a distance of 1e-7.
+    EXPECT_TRUE(KcGePoint3d(0, 0, 5e-8) == KcGePoint3d::kOrigin);
+    EXPECT_TRUE(KcGePoint3d(0, 0, 2e-7) != KcGePoint3d::kOrigin);
+    EXPECT_TRUE(KcGePoint2d(0, 5e-8) == KcGePoint2d::kOrigin);
+    EXPECT_TRUE(KcGePoint2d(0, 2e-7) != KcGePoint2d::kOrigin);
+    // A tolerance passed in replaces the default, and only its equalPoint counts.
+    KcGeTol tol(1e-3);
+    EXPECT_TRUE(KcGePoint3d(0, 0, 5e-4).isEqualTo(KcGePoint3d::kOrigin, tol));
+    EXPECT_TRUE(KcGePoint2d(0, 5e-4).isEqualTo(KcGePoint2d::kOrigin, tol));
+    tol.setEqualPoint(1e-7);
+    EXPECT_FALSE(KcGePoint3d(0, 0, 5e-4).isEqualTo(KcGePoint3d::kOrigin, tol));
+    EXPECT_FALSE(KcGePoint2d(0, 5e-4).isEqualTo(KcGePoint2d::kOrigin, tol));
+    // With both tolerances 0 the fixed floor of 1e-10 remains.
+    EXPECT_TRUE(KcGePoint3d(0, 0, 5e-11).isEqualTo(KcGePoint3d::kOrigin, KcGeContext::gZeroTol));
+    EXPECT_FALSE(KcGePoint3d(0, 0, 1e-9).isEqualTo(KcGePoint3d::kOrigin, KcGeContext::gZeroTol));
+    EXPECT_TRUE(KcGePoint2d(0, 5e-11).isEqualTo(KcGePoint2d::kOrigin, KcGeContext::gZeroTol));
+    EXPECT_FALSE(KcGePoint2d(0, 1e-9).isEqualTo(KcGePoint2d::kOrigin, KcGeContext::gZeroTol));
+    // Vectors compare the squared length of the difference, 1e-8 here, so they are equal where the
+    // points are not. Only the exact comparison tells them apart.
+    const KcGePoint3d shifted(1e-4, 0, 0);
+    EXPECT_TRUE(shifted != KcGePoint3d::kOrigin);
+    EXPECT_TRUE(shifted.asVector() == KcGeVector3d::kIdentity);
+    EXPECT_TRUE(KcGePoint2d(1e-4, 0).asVector() == KcGeVector2d::kIdentity);
+    EXPECT_FALSE(exact3d(shifted.asVector(), KcGeVector3d::kIdentity));
+}
+
 TEST(KcGePoint, ArithmeticWithVectorsAndScalars)
 {
     KcGePoint3d p(1, 2, 3);
-    EXPECT_EQ(p + KcGeVector3d(1, 1, 1), KcGePoint3d(2, 3, 4));
-    EXPECT_EQ(p - KcGeVector3d(1, 1, 1), KcGePoint3d(0, 1, 2));
+    EXPECT_TRUE(exact3d(p + KcGeVector3d(1, 1, 1), KcGePoint3d(2, 3, 4)));
+    EXPECT_TRUE(exact3d(p - KcGeVector3d(1, 1, 1), KcGePoint3d(0, 1, 2)));
     const KcGeVector3d d = KcGePoint3d(4, 6, 3) - p;
-    EXPECT_EQ(d, KcGeVector3d(3, 4, 0));
+    EXPECT_TRUE(exact3d(d, KcGeVector3d(3, 4, 0)));
     EXPECT_EQ(p.distanceTo(KcGePoint3d(4, 6, 3)), 5.0);
-    EXPECT_EQ(p * 2.0, KcGePoint3d(2, 4, 6));
-    EXPECT_EQ(p / 2.0, KcGePoint3d(0.5, 1, 1.5));
+    EXPECT_TRUE(exact3d(p * 2.0, KcGePoint3d(2, 4, 6)));
+    EXPECT_TRUE(exact3d(p / 2.0, KcGePoint3d(0.5, 1, 1.5)));
     // (1,2,3) becomes (2,2,3), then (2,1,3), then (4,2,6) after doubling and (1,0.5,1.5) after
     // dividing by 4.
     p += KcGeVector3d(1, 0, 0);
     p -= KcGeVector3d(0, 1, 0);
     p *= 2.0;
     p /= 4.0;
-    EXPECT_EQ(p, KcGePoint3d(1, 0.5, 1.5));
-    EXPECT_EQ(KcGePoint3d().setToSum(KcGePoint3d(1, 1, 1), KcGeVector3d(0, 0, 1)), KcGePoint3d(1, 1, 2));
+    EXPECT_TRUE(exact3d(p, KcGePoint3d(1, 0.5, 1.5)));
+    EXPECT_TRUE(exact3d(KcGePoint3d().setToSum(KcGePoint3d(1, 1, 1), KcGeVector3d(0, 0, 1)), KcGePoint3d(1, 1, 2)));
     EXPECT_EQ(KcGePoint3d(1, 2, 2).lengthSqrd(), 9.0);
-    EXPECT_EQ(p.asVector(), KcGeVector3d(1, 0.5, 1.5));
-    EXPECT_EQ(KcGeVector3d(7, 8, 9).asPoint(), KcGePoint3d(7, 8, 9));
+    EXPECT_TRUE(exact3d(p.asVector(), KcGeVector3d(1, 0.5, 1.5)));
+    EXPECT_TRUE(exact3d(KcGeVector3d(7, 8, 9).asPoint(), KcGePoint3d(7, 8, 9)));
 
     KcGePoint2d q(3, 4);
     EXPECT_EQ(q.distanceTo(KcGePoint2d::kOrigin), 5.0);
-    EXPECT_EQ(q - KcGePoint2d(1, 1), KcGeVector2d(2, 3));
+    EXPECT_TRUE(exact2d(q - KcGePoint2d(1, 1), KcGeVector2d(2, 3)));
     // setToSum gives (3,4)+(1,0) = (4,4), and doubling gives (8,8).
-    EXPECT_EQ(KcGePoint2d().setToSum(q, KcGeVector2d(1, 0)) * 2.0, KcGePoint2d(8, 8));
+    EXPECT_TRUE(exact2d(KcGePoint2d().setToSum(q, KcGeVector2d(1, 0)) * 2.0, KcGePoint2d(8, 8)));
 }
 
 TEST(KcGePoint, IndexingAndConversions)
@@ -55,11 +113,10 @@
     p[2] = 9;
     EXPECT_EQ(p.z, 9.0);
     EXPECT_EQ(p[0] + p[1], 3.0);
-    EXPECT_EQ(p.convertXYPlanar2d(), KcGePoint2d(1, 2));
-    EXPECT_EQ(KcGePoint3d(KcGePoint2d(5, 6)), KcGePoint3d(5, 6, 0));
+    EXPECT_TRUE(exact2d(p.convertXYPlanar2d(), KcGePoint2d(1, 2)));
+    EXPECT_TRUE(exact3d(KcGePoint3d(KcGePoint2d(5, 6)), KcGePoint3d(5, 6, 0)));
     const KcGePoint3d lifted = KcGePoint2d(5, 6).Point3d();
-    EXPECT_EQ(lifted.z, 0.0);
-    EXPECT_EQ(lifted.x, 5.0);
+    EXPECT_TRUE(exact3d(lifted, KcGePoint3d(5, 6, 0)));
 
     KcGePoint2d q(1, 2);
     q[1] = 4;
@@ -84,8 +141,7 @@
     EXPECT_EQ(p.y, -4.0);
     EXPECT_EQ(p.z, 0.0);
     const KcGeVector3d v(plane, KcGeVector2d(1, 2));
-    EXPECT_EQ(v.z, 0.0);
-    EXPECT_EQ(v.y, 2.0);
+    EXPECT_TRUE(exact3d(v, KcGeVector3d(1, 2, 0)));
 }
 
 TEST(KcGePoint2d, RotateAndScaleAboutACentre)
@@ -126,8 +182,9 @@
     EXPECT_EQ(points3.physicalLength(), 3000 + 2730);
     // Slots exposed after the growth read zero, just like those at the start.
     points3.setLogicalLength(3002);
-    EXPECT_EQ(points3[3001].x, 0.0);
-    EXPECT_EQ(points3[3001].z, 0.0);
+    EXPECT_TRUE(exact3d(points3[3001], KcGePoint3d(0, 0, 0)));
+    // The point whose append forced the growth sits just before them.
+    EXPECT_TRUE(exact3d(points3[3000], KcGePoint3d(1, 2, 3)));
 
     KcArray<KcGePoint2d> points2;
     points2.setLogicalLength(2);
@@ -138,5 +195,6 @@
     points2.append(KcGePoint2d(1, 2));
     EXPECT_EQ(points2.physicalLength(), 5000 + 4096);
     points2.setLogicalLength(5002);
-    EXPECT_EQ(points2[5001].y, 0.0);
-}
+    EXPECT_TRUE(exact2d(points2[5001], KcGePoint2d(0, 0)));
+    EXPECT_TRUE(exact2d(points2[5000], KcGePoint2d(1, 2)));
+}
